The X11 tests register hot keys with the Win modifier only, and one at a time when they check delivery, so a hot key that reports the wrong id or modifiers could pass. They check that a key held by another program is refused, but not that it becomes available once that program lets go, nor that our own hot key keeps others off until it is unregistered. Registering the same keys twice is untested. The tray test uses a single icon and no plain click. Please cover these cases, keeping the existing checks.

The documented contract of RegisterHotKey is wider than what these tests exercise. It accepts Alt, Control, Shift and Win, takes letters, digits and Space among other keys, and refuses when the window already has the id, when the keys are taken here, or when another program holds the grab. The first test covers the taken id: it registers the atom with Win+Up and then fails to register the same atom with Win+Down. Nothing next to it tries Win+Up again under a different id, which is a separate reason for refusal.

That missing check fits directly beside the existing one. I register Win+Up under atom + 1 and expect false. The press that follows already requires exactly one WM_HOTKEY whose WParam is the atom. If the second registration were wrongly accepted, the new expectation would fail at once, and the existing check would also catch a duplicate message.

Delivery needs more than one hot key to be convincing. With a single registration, an implementation that always reports the most recently registered id looks correct. So I want a case in which four combinations are registered together under ids 1 to 4, and only then pressed in turn. Each press must raise the total by exactly one, and the newest message must carry the id, the modifiers and the key of the combination that was pressed.

The choice of combinations matters. Ctrl+Alt+K and Ctrl+K share a key code and differ only in the modifiers, so they show that the modifiers take part in the match. Shift+Win+5 brings in a digit and Shift, and Ctrl+Shift+Space brings in a key that is neither a letter nor a digit. Between them, the four use each of the MOD_ flags that the header declares.

The expected values are easy to work out. Ctrl+Alt+K has the virtual key 0x4B and the modifiers 1 and 2 combined, which is 3, so LParam must be 0x004B0003, with WParam 1. Ctrl+K gives 0x004B0002 with WParam 2. If the two were confused, both the id and the low word would be wrong. The present lines never register either combination, so such a mix-up would go unnoticed today.

The test with the other program stops too early. The other client holds Win+Page Down, the registration under id 7 fails, and Win+Page Up works under id 8. It does not show that the refusal ends when the other client gives up its grab. It also does not show that the failed attempt left id 7 usable. A registration that recorded the id before it tried the grab would pass the present checks and then refuse id 7 for good.

I therefore extend the same test, because its state is exactly what is needed. After the other client releases the key, registering id 7 with VK_NEXT has to succeed. The message count is already 1 from the Page Up press, so pressing Win+Page Down must bring it to 2, with WParam 7. Checking the id matters here, because id 8 was the previous one to deliver.

The opposite direction belongs in the same place. While our hot key is registered, the other client must be refused the same combination, and after UnregisterHotKey it must be granted. The first part shows that a real grab exists on the server. The second shows that unregistering gives the key back to the desktop, and does not merely stop the posting of messages while the grab stays in place.

To observe this, the helper has to know how the server answered. GrabKey currently sends an unchecked request and then waits for an unrelated reply, so a BadAccess error never reaches the caller. Using xcb_grab_key_checked with xcb_request_check gives the answer directly and also waits for it, so GrabKey no longer needs Sync. The result can then be asserted at the start of the test as well, so a setup that failed to take the key is reported as such, and not as a puzzling success of RegisterHotKey.

Releasing a key uses xcb_ungrab_key, which has no reply, so there Sync remains the right tool. The comment on Sync says that it covers a grab or a selection. It has to speak of an ungrab instead, because a grab is now confirmed by its own check. The selection in BecomeTray still depends on Sync as before.

The test also opens a second connection just to find the key code of Page Down. I move that search into OtherClient, which has a connection of its own and can read the same mapping. The search keeps its meaning: it compares the first symbol of each key code and returns 0 when nothing matches, and the ASSERT_NE on pageDown stays. This leaves the test body to describe who holds the key, and saves a connection that has no other purpose.

One timing detail needs care. The hot keys use the display connection that Qt uses, so the ungrab made by UnregisterHotKey probably may sit in an output buffer until events are processed. Asking the other client once, immediately afterwards, could then fail for a reason that has nothing to do with the behaviour under test. ProcessEventsUntil solves this without a fixed sleep, because it runs Qt's events and retries the grab until it is granted or the time is up. The opposite check needs no retry, since RegisterHotKey can only report another program's grab after the server has answered.

The tray test emits a double click and a context request on one icon, while the header also promises WM_LBUTTONUP for a click. It also says that icons are distinguished by window and id. I add a second icon of the same window with uID 2 and emit Trigger on it, which must give a third message with WParam 2 and WM_LBUTTONUP. An implementation that always posted the id of the first icon would send 1 there. I find the second icon by excluding the first one, so the order of the children plays no part. After NIM_DELETE for the first icon, a context request on the second must still arrive with id 2, which shows that deletion takes the id into account.

I keep the second icon in the existing tray test and do not give it a case of its own, because a new case would have to set up a tray again while Qt may still be noticing that the previous one has gone. I also do not count the remaining QSystemTrayIcon children after a deletion, because the object might be destroyed later than the call returns, and the contract promises nothing about that. The messages and the return values are what callers depend on, so those are what the checks pin down.

@@ -38,10 +38,37 @@
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     }
     ~OtherClient() { xcb_disconnect(connection_); }
-    void GrabKey(uint16_t modifiers, xcb_keycode_t keycode) {
+    // The key code whose unshifted symbol is the given one. Zero can mean "not found" because X
+    // key codes start at 8.
+    xcb_keycode_t KeycodeOf(xcb_keysym_t symbol) {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
+        xcb_keycode_t keycode = 0;
+        // The reply is a flat table with keysyms_per_keycode entries for each key code, the
+        // unshifted symbol first. With 7 per code, k = 2 looks at entry 14 and stands for
+        // min_keycode + 2.
+        for (int k = 0; k < count && !keycode; ++k)
+            if (symbols[k * map->keysyms_per_keycode] == symbol) keycode = static_cast<xcb_keycode_t>(setup->min_keycode + k);
+        free(map);
+        return keycode;
+    }
+    // False when the server refuses the grab, as it does while another client holds the same one.
+    bool GrabKey(uint16_t modifiers, xcb_keycode_t keycode) {
         // Grabbing on the root window makes the key count whichever window has the focus. The
         // asynchronous modes keep keyboard and pointer events flowing while the grab is active.
-        xcb_grab_key(connection_, 1, screen_->root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, screen_->root, modifiers, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The check waits for the server's answer, so no Sync is needed here.
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        const bool granted = error == nullptr;
+        free(error);
+        return granted;
+    }
+    void ReleaseKey(uint16_t modifiers, xcb_keycode_t keycode) {
+        xcb_ungrab_key(connection_, keycode, screen_->root, modifiers);
         Sync();
     }
     // Takes the tray's selection, as a notification area does.
@@ -64,7 +91,7 @@
 
 private:
     // Requests are buffered and have no reply of their own. The server handles one connection's
-    // requests in order, so once this reply is back, the grab or selection before it has been
+    // requests in order, so once this reply is back, the ungrab or selection before it has been
     // dealt with.
     void Sync() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
     xcb_connection_t* connection_;
@@ -109,6 +136,7 @@
     const ATOM atom = GlobalAddAtom("Hotkey1");
     ASSERT_TRUE(RegisterHotKey(window, atom, MOD_WIN, VK_UP));
     EXPECT_FALSE(RegisterHotKey(window, atom, MOD_WIN, VK_DOWN));  // the id is taken
+    EXPECT_FALSE(RegisterHotKey(window, atom + 1, MOD_WIN, VK_UP));  // the keys are taken
 
     Press("super+Up");
     ASSERT_TRUE(Arrived(WM_HOTKEY, 1));
@@ -143,33 +171,60 @@
     GlobalDeleteAtom(atom);
 }
 
+TEST_F(X11Test, EachHotKeyReportsItsOwnIdModifiersAndKey) {
+    struct Combination {
+        uint32_t modifiers;
+        uint32_t virtualKey;
+        const char* keys;
+    };
+    // The first two differ in their modifiers alone.
+    const std::vector<Combination> combinations = {
+        {MOD_CONTROL | MOD_ALT, 'K', "ctrl+alt+k"},
+        {MOD_CONTROL, 'K', "ctrl+k"},
+        {MOD_SHIFT | MOD_WIN, '5', "shift+super+5"},
+        {MOD_CONTROL | MOD_SHIFT, VK_SPACE, "ctrl+shift+space"},
+    };
+    // All are registered before the first press, so a message could carry the id of a wrong one.
+    int id = 0;
+    for (const Combination& c : combinations)
+        EXPECT_TRUE(RegisterHotKey(window, ++id, c.modifiers, c.virtualKey)) << c.keys;
+    id = 0;
+    for (const Combination& c : combinations) {
+        ++id;
+        Press(c.keys);
+        ASSERT_TRUE(Arrived(WM_HOTKEY, static_cast<size_t>(id))) << c.keys;
+        EXPECT_EQ(received.back().WParam, static_cast<WPARAM>(id)) << c.keys;
+        EXPECT_EQ(received.back().LParam, static_cast<LPARAM>(c.virtualKey << 16 | c.modifiers)) << c.keys;
+    }
+    for (; id > 0; --id) EXPECT_TRUE(UnregisterHotKey(window, id)) << id;
+}
+
 TEST_F(X11Test, AKeyAnotherProgramHoldsFailsQuietly) {
     OtherClient other;
     // The other program holds Win+Page Down.
-    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
-    // The setup data belongs to probe, so the key codes are worked out before the disconnect.
-    const xcb_setup_t* setup = xcb_get_setup(probe);
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        probe, xcb_get_keyboard_mapping(probe, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
-    xcb_keycode_t pageDown = 0;
-    // The reply is a flat table with keysyms_per_keycode entries for each key code, the unshifted
-    // symbol first. With 7 per code, k = 2 looks at entry 14 and stands for min_keycode + 2. Zero
-    // can mean "not found" because X key codes start at 8.
-    for (int k = 0; k <= setup->max_keycode - setup->min_keycode && !pageDown; ++k)
-        if (symbols[k * map->keysyms_per_keycode] == 0xff56) pageDown = static_cast<xcb_keycode_t>(setup->min_keycode + k);
-    free(map);
-    xcb_disconnect(probe);
+    const xcb_keycode_t pageDown = other.KeycodeOf(0xff56);
     ASSERT_NE(pageDown, 0);
     // Only the combination without lock keys is taken, and that alone has to make the registration
     // below fail.
-    other.GrabKey(XCB_MOD_MASK_4, pageDown);
+    ASSERT_TRUE(other.GrabKey(XCB_MOD_MASK_4, pageDown));
 
     EXPECT_FALSE(RegisterHotKey(window, 7, MOD_WIN, VK_NEXT));
     EXPECT_TRUE(RegisterHotKey(window, 8, MOD_WIN, VK_PRIOR));  // the others still work
     Press("super+Prior");
     EXPECT_TRUE(Arrived(WM_HOTKEY, 1));
     EXPECT_TRUE(UnregisterHotKey(window, 8));
+
+    // The refusal ends with the other program's grab, and it has not used up the id.
+    other.ReleaseKey(XCB_MOD_MASK_4, pageDown);
+    ASSERT_TRUE(RegisterHotKey(window, 7, MOD_WIN, VK_NEXT));
+    EXPECT_FALSE(other.GrabKey(XCB_MOD_MASK_4, pageDown));  // now the other program is refused
+    Press("super+Next");
+    ASSERT_TRUE(Arrived(WM_HOTKEY, 2));
+    EXPECT_EQ(received.back().WParam, 7u);
+    EXPECT_TRUE(UnregisterHotKey(window, 7));
+    // The ungrab may stay in the output buffer of Qt's connection until events are processed, so
+    // the other program tries until the server grants it the key.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return other.GrabKey(XCB_MOD_MASK_4, pageDown); }));
 }
 
 TEST_F(X11Test, TrayIconPostsItsCallbacks) {
@@ -205,8 +260,27 @@
     EXPECT_EQ(received[0].LParam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
     EXPECT_EQ(received[1].LParam, static_cast<LPARAM>(WM_RBUTTONDOWN));
 
+    // A second icon of the same window differs from the first by its id.
+    NOTIFYICONDATA secondData = data;
+    secondData.uID = 2;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &secondData));
+    QSystemTrayIcon* second = nullptr;
+    const QList<QSystemTrayIcon*> both = qApp->findChildren<QSystemTrayIcon*>();
+    for (QSystemTrayIcon* icon : both)
+        if (icon != icons[0]) second = icon;
+    ASSERT_NE(second, nullptr);
+    emit second->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(Arrived(WM_USER + 123, 3));
+    EXPECT_EQ(received[2].WParam, 2u);
+    EXPECT_EQ(received[2].LParam, static_cast<LPARAM>(WM_LBUTTONUP));
+
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data));
+    // The second icon goes on working without the first.
+    emit second->activated(QSystemTrayIcon::Context);
+    ASSERT_TRUE(Arrived(WM_USER + 123, 4));
+    EXPECT_EQ(received[3].WParam, 2u);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &secondData));
 }
 
 }  // namespace
